The incompressibility check judges the spread of byte values over the buffer as a whole. A buffer can have an even spread in total while long parts of it each use a narrow range, for example one half made of low byte values and the other half of high ones. Deflate would shrink each such part, yet the check can call the buffer incompressible, and it is then stored at full size. Such buffers should go to the deflater, so that the saving is not lost. Random bytes should still be recognised as incompressible.

`LooksIncompressible` makes two decisions about byte values before it looks for repeats. Both go through `EvenBytes`, first with a step of `Data.size() / Samples` and runs of `SampleSize`, then with the whole buffer as one run. In both cases all the counts end up in one histogram, and the result is the entropy of that histogram compared with `EvenEntropy`, which is 7.98 bits per byte.

One histogram answers the question of what a single Huffman code for the whole buffer would save. Deflate is not limited to a single code, because it can give each of its blocks a dynamic Huffman code of its own. When the set of byte values moves during the buffer, each block's code can fit its own part, and the saving may be large even though the total histogram is flat. The present test cannot see this, since adding the counts together erases where in the buffer they came from.

Take a buffer of 1 MiB, 1048576 bytes, whose first half is random over the values 0 to 127 and whose second half is random over 128 to 255. The samples lie 65536 bytes apart, so eight of the sixteen come from each half, and their joint entropy is very close to 8. The whole buffer also gives nearly 8, so both `EvenBytes` calls return true. Four random bytes of seven bits each seldom recur nearby, so `FewRepeats` probably agrees and the answer is true. Yet each half carries only about 7 bits per byte, and a Huffman code per block would save roughly an eighth.

I want the full look at the buffer to work in stretches of about the size of a deflate block. For each stretch I take the entropy of its own histogram and turn it into the number of bits a code for that stretch would save, which is its size times 8 minus the entropy. The savings are summed and compared with what `EvenEntropy` permits for the whole buffer, namely `Data.size()` times 8 minus 7.98, so the 0.25% meaning of the constant stays in force. In the example above the allowance is about 20971 bits, while the first stretch of 32768 bytes alone saves about 32768 bits. The function returns false after that stretch.

Summing is better than rejecting the buffer as soon as one stretch is uneven. A very large random buffer with one short readable part in it gains next to nothing from deflate, and sending all of it to the deflater would bring back the cost this check exists to avoid. With a sum, an uneven stretch counts in proportion to what it would save. It also permits an early exit, because the running total does not fall as stretches are added, apart from floating-point rounding, so once it exceeds the allowance the rest cannot change the answer.

The stretch size needs care, because a finite sample of random bytes never has a perfectly flat histogram. For 256 values the expected shortfall is about 184 bits per stretch, almost regardless of its length once it is long enough. With stretches of 32768 bytes, a random buffer of 1 MiB has 32 of them and loses about 5900 bits by chance, well under the 20971 allowed. At the smallest size that passes the `MinLookedAt` test, taken as 65536 bytes, there are two stretches and about 368 bits against an allowance of about 1311. Random data therefore still passes with room to spare.

The same figures explain why the sample look must stay pooled. A sample is 4096 bytes, so its chance shortfall is about 0.045 bits per byte, which is already more than the 0.02 that `EvenEntropy` leaves. Judging each sample alone would reject random data. I therefore keep the first look as it is, with one histogram for all the samples, and let only the full look work locally. A buffer like the one in the example passes the cheap look and is caught at the start of the full one.

A last stretch shorter than the others needs no special treatment. Its entropy is low simply because it has few bytes, but its saving is multiplied by its size. A single leftover byte has entropy 0 and adds 8 bits, and a few hundred random bytes add roughly the same as a full stretch does. Neither comes near the allowance.

The two looks now differ in more than their step and run, so a shared function with those parameters no longer fits. I split the counting out into `CountBytes`, which keeps the four tables and adds its result to a histogram given by the caller. `EvenSamples` calls it once per sample with the same histogram, while `EvenStretches` calls it with a fresh one each time. The extra work per stretch is clearing the tables and one entropy sum, which is small beside counting 32768 bytes.

The answer can move in only one direction. The weighted average of the stretch entropies is never above the entropy of the combined histogram, so apart from rounding at the threshold, a buffer judged uneven today stays uneven. Some buffers that are called incompressible today will no longer be. The stream code stores a buffer when this function returns true, so those inputs will presumably be deflated instead, and their encoded bytes will differ while decoding to the same data.

A test should build the 1 MiB two-range buffer from a seeded generator and expect false; cyclic bytes would not do, because their repeats could hide the byte test. It should also expect true for uniformly random buffers of 65536 bytes, of 65537 bytes to cover the one-byte last stretch, and of 1 MiB. A further case with four quarters of 64 values each would check that narrower ranges are caught as well.

@@ -12,6 +12,9 @@
 constexpr std::size_t MinLookedAt = 64 << 10;
 // Bits per byte from which a Huffman code of the bytes saves less than 0.25%.
 constexpr double EvenEntropy = 7.98;
+// Deflate can give each of its blocks a Huffman code of its own, so the whole is weighed in
+// stretches of about a block's size: long enough that random bytes still count as even.
+constexpr std::size_t StretchSize = 32 << 10;
 // A first look at spread-out samples of this size, of this many: most data that compress show
 // uneven bytes there already, and the whole is not looked at.
 constexpr std::size_t SampleSize = 4096;
@@ -21,7 +24,9 @@
 constexpr std::size_t RepeatsPerMatchFree = 1024; // one repeat per this many bytes at most
 constexpr int HashBits = 14;
 
-double EntropyBits(const std::array<std::uint64_t, 256>& Counts, std::uint64_t Total) {
+using ByteCounts = std::array<std::uint64_t, 256>;
+
+double EntropyBits(const ByteCounts& Counts, std::uint64_t Total) {
     double bits = 0;
     for (const std::uint64_t c : Counts)
         if (c != 0)
@@ -29,27 +34,51 @@
     return bits / static_cast<double>(Total);
 }
 
-bool EvenBytes(std::span<const std::uint8_t> Data, std::size_t Step, std::size_t Run) {
+// Adds to Counts how often each byte value is in Data.
+void CountBytes(std::span<const std::uint8_t> Data, ByteCounts& Counts) {
     // Four tables, so that runs of one byte do not wait on one counter.
-    std::array<std::array<std::uint64_t, 256>, 4> counts{};
+    std::array<ByteCounts, 4> tables{};
+    const std::uint8_t* p = Data.data();
+    const std::size_t n = Data.size();
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        ++tables[0][p[i]];
+        ++tables[1][p[i + 1]];
+        ++tables[2][p[i + 2]];
+        ++tables[3][p[i + 3]];
+    }
+    for (; i < n; ++i)
+        ++tables[0][p[i]];
+    for (std::size_t b = 0; b < 256; ++b)
+        Counts[b] += tables[0][b] + tables[1][b] + tables[2][b] + tables[3][b];
+}
+
+// Whether the samples have even bytes, taken together: one alone is too short to tell.
+bool EvenSamples(std::span<const std::uint8_t> Data) {
+    const std::size_t step = Data.size() / Samples;
+    ByteCounts counts{};
     std::uint64_t total = 0;
-    for (std::size_t at = 0; at < Data.size(); at += Step) {
-        const std::size_t n = std::min(Run, Data.size() - at);
-        const std::uint8_t* p = Data.data() + at;
-        std::size_t i = 0;
-        for (; i + 4 <= n; i += 4) {
-            ++counts[0][p[i]];
-            ++counts[1][p[i + 1]];
-            ++counts[2][p[i + 2]];
-            ++counts[3][p[i + 3]];
-        }
-        for (; i < n; ++i)
-            ++counts[0][p[i]];
+    for (std::size_t at = 0; at < Data.size(); at += step) {
+        const std::size_t n = std::min(SampleSize, Data.size() - at);
+        CountBytes(Data.subspan(at, n), counts);
         total += n;
     }
-    for (std::size_t b = 0; b < 256; ++b)
-        counts[0][b] += counts[1][b] + counts[2][b] + counts[3][b];
-    return EntropyBits(counts[0], total) >= EvenEntropy;
+    return EntropyBits(counts, total) >= EvenEntropy;
+}
+
+// Whether Huffman codes made for each stretch would together save next to nothing: bytes that
+// are even only over the whole, as when their range shifts on the way, do not pass.
+bool EvenStretches(std::span<const std::uint8_t> Data) {
+    const double allowed = static_cast<double>(Data.size()) * (8 - EvenEntropy);
+    double saved = 0; // bits
+    for (std::size_t at = 0; at < Data.size(); at += StretchSize) {
+        const std::size_t n = std::min(StretchSize, Data.size() - at);
+        ByteCounts counts{};
+        CountBytes(Data.subspan(at, n), counts);
+        saved += static_cast<double>(n) * (8 - EntropyBits(counts, n));
+        if (saved > allowed) return false;
+    }
+    return true;
 }
 
 std::uint32_t Load32(const std::uint8_t* P) {
@@ -81,8 +110,7 @@
 bool LooksIncompressible(std::span<const std::uint8_t> Data) {
     // The repeat finder keeps places in 32 bits: a larger buffer is left to the deflater.
     if (Data.size() < MinLookedAt || Data.size() > std::numeric_limits<std::uint32_t>::max()) return false;
-    const std::size_t step = Data.size() / Samples;
-    return EvenBytes(Data, step, SampleSize) && EvenBytes(Data, Data.size(), Data.size()) && FewRepeats(Data);
+    return EvenSamples(Data) && EvenStretches(Data) && FewRepeats(Data);
 }
 
 void AppendStoredBlocks(std::span<const std::uint8_t> Data, bool Final, std::vector<std::uint8_t>& Out) {
